The hand-built statistics tests leave several documented results unpinned. The pair cases check co-occurrences and superpositions, but not where the first appearance lies. For taxon 2, the latest first appearance is only checked against a sentinel. Please have the small states also settle:
- the first appearance of a pair
- the spread of taxon 2
- a taxon found only in an uncorrelated level
- ratios for zero or equal counts and for records that already hold a ratio
- the taxa and four-cycles of cliques that share taxa

A wrong number should then be traceable by hand, without the large replay. Existing checks stay.

The opening comment says that the first tests build small states by hand and that the last one replays a text fixture of 100 states. The replay is broad, but when it fails it only gives a fixture number, for some checks the taxa or a list position, and two values that differ. The hand-built states are where a reader can work out the right answer. So I look for results that the headers document clearly and that the small states leave open, and I add those.

The clearest gap is in the pair cases. `Case` holds the horizons plus `co` and `su`, and the loop compares the number of pairs, the co-occurrences and the superpositions, nothing else. `Cooccurrence` also has `firstAppearance`, which the header defines as the `BGB` position of `taxon1`'s lowest horizon in the section of a single co-occurrence. Since the larger taxon is `taxon1`, that means taxon 2 in these cases.

The first case shows why this matters. Its horizons are {1}, {1, 2}, {2} in section 1 and {1}, {2} in section 2. The pair meets at position 1, but taxon 2 continues down to position 2 in that section, and it also lies at position 4 in section 2. Today the loop checks only that there is one pair, that `co` is 1 and that `su` is 1. Code that returned the shared horizon 1, or the lowest horizon overall, 4, would pass this case. With an expected position of 2, both mistakes fail.

The other two existing cases get their values from the same definition. The second meets in sections 2 and 3, so its co-occurrence count is 2 and the optional must be empty. The third meets only in section 3, at position 5. I use `std::optional<int>` for the new column rather than a -1 sentinel, because the field itself is an optional and `EXPECT_EQ` can compare the two directly. That calls for including `<optional>`, since the test now names the type itself.

I also want a case where the meeting section lies between two others and the pair shares two horizons in it. Section 2 is {1, 2}, {1, 2}, {1} at positions 2 to 4, with a disjoint section on each side. The expected values are one co-occurrence, two superpositions and position 3. Position 2 is the first shared horizon and position 4 is taxon 1's lowest, so neither can stand in for the right answer. Both taxa occur in all three sections, so `co` and `su` still add up to the number of sections, and the comment giving those totals needs one more number.

For diachronism, the check on taxon 2's `fadMax` only says that `ua1` is not `kNoFirstUa`. Any other wrong number would pass, for example 3. The comment beside it already lists the first appearances as (6, 7), (3, 4) and (2, 2), so the maximum has to be 6, from section 1. I state that directly and keep the sentinel check, because it explains which mistake it guards against.

The same three pairs settle the spreads. Taxon 2 has one correlated level in each section, so its first and last appearances coincide. The largest pair is (6, 7) and the smallest is (2, 2), which makes `da` and `dd` both 6 - 2 = 4. Both numbers of the smallest pair are 2, so the result does not depend on which of them is subtracted. The loop runs over two section orders, so the section numbers 1 and 3 are confirmed in both.

The header also separates two notions that are easy to confuse. `localities` counts the sections of `BGA` in which a taxon occurs, while `Diachronism::present` is false when the taxon is in no correlated level. A taxon found only in the uncorrelated level of section 3 tells them apart. I put taxon 4 there and raise the taxon count to 4. It must have `present` false and a locality count of 1, so the expected localities become 0, 2, 3, 0, 1. Taxon 2's entry stays 3, as no section gains or loses it.

For contradictions, the comment near the ratio checks says that the test does not set `ratio` itself. A routine that filled only a ratio of 0 would therefore pass there, although the header says that every ratio is set. I sort a second list whose records all start with a ratio of 2. The counts (4, 8), (5, 0), (3, 4), (7, 7) and (0, 9) must come out as (5, 0), (7, 7), (0, 9), (3, 4), (4, 8), with ratios 1, 1, 1, 0.75 and 0.5. That covers a zero on either side, equal counts, and ties keeping their order.

Clique loads deserve a small state of their own, since the four-cycle sum is probably exercised only by the replay. The cliques {1, 2}, {2, 3, 4} and {4} share taxa, and the counts 1, 20, 300 and 4000 use a separate digit for each taxon. The sums 21, 4320 and 4000 then show exactly which taxa were added. Element 0 holds 50000, so reading the unused entry would also be obvious. With no contradictions, the contradiction load must be 0.

I give that state zeroed `BGD`, `BGDOrig` and `revers` matrices of the right size, because cliques with several taxa may lead the routine to look up pairs. I do not assert the discontinuities or the virtual edges there. Their exact counting rules would have to be checked in the implementation first, and a guessed number in a test is worse than none. What I do assert follows from the header alone.

The clique state becomes a separate test, so the opening comment must speak of the first four tests instead of three. The rest fits in the existing tests, where the states are already set up. I considered deriving the expected values from the replay, but numbers copied from there would not explain themselves. Nothing outside the test changes, and every present check remains.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics derived from a unitary-association state: co-occurrences and
  * superpositions of taxon pairs, diachronism, localities, clique loads, the order of
- * contradictions and virtual edges. The first three tests build small states by hand with horizon,
+ * contradictions and virtual edges. The first four tests build small states by hand with horizon,
  * level and square, and work out the expected numbers in place. The last one replays a text
  * fixture of 100 states and compares each statistic with the stored result. All its readers share
  * one stream, so the order of the reads has to match the order of the blocks in the file.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,21 +98,34 @@
     // A section counts only where the two ranges are disjoint, in either order.
     struct Case {
         // Both taxa occur in each section of these cases, so co and su add up to the number of
-        // sections: 2, 3 and 3.
+        // sections: 2, 3, 3 and 3.
         std::vector<ua::levelT> horizons;
         int co, su;
+        // The position in horizons of taxon 2's lowest horizon in the section where the pair
+        // meets; empty where it meets in more than one section.
+        std::optional<int> fad;
     };
     const std::vector<Case> cases = {
-        // 1 above 2 overlapping, then 1 above 2 disjoint.
-        {{horizon(1, {1}), horizon(1, {1, 2}), horizon(1, {2}), horizon(2, {1}), horizon(2, {2})}, 1, 1},
+        // 1 above 2 overlapping, then 1 above 2 disjoint. Taxon 2 goes on below the shared horizon
+        // 1 down to 2; its horizon 4 is in the other section.
+        {{horizon(1, {1}), horizon(1, {1, 2}), horizon(1, {2}), horizon(2, {1}), horizon(2, {2})}, 1, 1, 2},
         // Disjoint in section 1 only; nested and equal ranges in 2 and 3.
         {{horizon(1, {2}), horizon(1, {1}), horizon(2, {1}), horizon(2, {1, 2}), horizon(2, {1}), horizon(3, {1, 2})},
          2,
-         1},
+         1,
+         std::nullopt},
         // Disjoint both ways round: 2 above 1, then 1 above 2 with a gap.
         {{horizon(1, {2}), horizon(1, {1}), horizon(2, {1}), horizon(2, {}), horizon(2, {2}), horizon(3, {1, 2})},
          1,
-         2},
+         2,
+         5},
+        // Two shared horizons in section 2 are one co-occurrence. Taxon 2 ends at the lower of
+        // them, 3, and taxon 1 one horizon further down.
+        {{horizon(1, {2}), horizon(1, {1}), horizon(2, {1, 2}), horizon(2, {1, 2}), horizon(2, {1}), horizon(3, {2}),
+          horizon(3, {1})},
+         1,
+         2,
+         3},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
@@ -123,6 +137,7 @@
         EXPECT_EQ(pair[0].cooccurrences, cases[c].co);
         ASSERT_TRUE(pair[0].superpositions);
         EXPECT_EQ(*pair[0].superpositions, cases[c].su);
+        EXPECT_EQ(pair[0].firstAppearance, cases[c].fad);
     }
 }
 
@@ -139,14 +154,15 @@
     // stands before level 3. The result has to follow the levels and not their place in the
     // vector.
     const std::vector<ua::levelT> b = {level(2, 4, 3, 4, {1, 2}), level(2, 3, 5, 5, {1})};
-    const std::vector<ua::levelT> c = {level(3, 1, 2, 2, {2}), level(3, 2, ua::kNoFirstUa, ua::kNoLastUa, {2})};
+    // Taxon 4 occurs in the uncorrelated level and nowhere else.
+    const std::vector<ua::levelT> c = {level(3, 1, 2, 2, {2}), level(3, 2, ua::kNoFirstUa, ua::kNoLastUa, {2, 4})};
     // The second pass puts section 2 before section 1, so that a minimum or maximum that depends
     // on which section is met first shows up.
     for (int order = 0; order < 2; ++order) {
         s.BGA.clear();
         for (const auto* run : order == 0 ? std::vector{&a, &b, &c} : std::vector{&b, &a, &c})
             s.BGA.insert(s.BGA.end(), run->begin(), run->end());
-        const auto d = st::diachronism(s, 3);
+        const auto d = st::diachronism(s, 4);
         // The first numbers are equal, 3 and 3, so the second decides: (3, 4) is less than (3, 5),
         // and section 2 gives the minimum.
         EXPECT_EQ(d[1].fadMin.ua1, 3);
@@ -167,10 +183,19 @@
         // Taxon 2's first appearances are (6, 7), (3, 4) and (2, 2). The sentinel of the
         // uncorrelated level must not win the maximum.
         EXPECT_NE(d[2].fadMax.ua1, ua::kNoFirstUa);
+        EXPECT_EQ(d[2].fadMax.ua1, 6);
+        EXPECT_EQ(d[2].fadMax.section, 1);
+        EXPECT_EQ(d[2].da, 6 - 2); // FADmax (6, 7) against FADmin (2, 2)
+        // With one correlated level in each section, the last appearances are the same pairs.
+        EXPECT_EQ(d[2].ladMin.section, 3);
+        EXPECT_EQ(d[2].ladMax.section, 1);
+        EXPECT_EQ(d[2].dd, 6 - 2);
+        // Occurring in a level is not enough: the level has to be correlated.
+        EXPECT_FALSE(d[4].present);
     }
     // Element 0 is unused. Taxon 2 has two levels in section 3, yet that section counts once,
-    // giving 3.
-    EXPECT_EQ(st::localities(s, 3), (std::vector<int>{0, 2, 3, 0}));
+    // giving 3. Taxon 4's section counts even though its level is uncorrelated.
+    EXPECT_EQ(st::localities(s, 4), (std::vector<int>{0, 2, 3, 0, 1}));
 }
 
 TEST(UaStats, ContradictionsRatioLoadAndOrder)
@@ -206,6 +231,46 @@
     // in.
     EXPECT_EQ(s.contralist[0].ratio, 1.0);
     EXPECT_DOUBLE_EQ(s.contralist[1].ratio, 1.0 / 3);
+
+    // A zero on either side and equal counts all give 1, and these three keep their list order. A
+    // ratio that a record already holds is replaced.
+    std::vector<ua::contraT> mixed;
+    const int counts[][2] = {{4, 8}, {5, 0}, {3, 4}, {7, 7}, {0, 9}};
+    for (const auto& c : counts) {
+        ua::contraT k;
+        k.ibelowj = c[0];
+        k.jbelowi = c[1];
+        k.ratio = 2.0;
+        mixed.push_back(k);
+    }
+    st::sortContradictions(mixed);
+    const int sorted[][2] = {{5, 0}, {7, 7}, {0, 9}, {3, 4}, {4, 8}};
+    const double ratios[] = {1.0, 1.0, 1.0, 0.75, 0.5};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(mixed[k].ibelowj, sorted[k][0]) << k;
+        EXPECT_EQ(mixed[k].jbelowi, sorted[k][1]) << k;
+        EXPECT_DOUBLE_EQ(mixed[k].ratio, ratios[k]) << k;
+    }
+}
+
+TEST(UaStats, CliqueLoadsCountTaxaAndFourCycles)
+{
+    ua::UaState s;
+    // Taxa 2 and 4 belong to two cliques each and count in both.
+    s.BGE = {horizon(0, {1, 2}), horizon(0, {2, 3, 4}), horizon(0, {4})};
+    s.BGD = square(4);
+    s.BGDOrig = square(4);
+    s.revers.setlength(5, 5);
+    // Each taxon has a decimal digit of its own, so a sum shows which taxa went into it. Element 0
+    // is unused and must not be added.
+    const auto loads = st::cliqueLoads(s, 4, {50000, 1, 20, 300, 4000});
+    ASSERT_EQ(loads.size(), 3u);
+    const int expectedLoads[][2] = {{2, 21}, {3, 4320}, {1, 4000}}; // taxa, z
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(loads[k].taxa, expectedLoads[k][0]) << k;
+        EXPECT_EQ(loads[k].z, expectedLoads[k][1]) << k;
+        EXPECT_EQ(loads[k].c, 0.0) << k; // no contradictions
+    }
 }
 
 // ---- The random states of tests/reference/ua_stats.py ----
